The particle system tests describe the same emission setup in several different ways. A constant rate, lifetime, scale or colour is written as a range with the same value typed twice, and the helper that starts the "Smoke" emitter works only on the fixture's own node, so tests that make their own system repeat its steps. The frame in which no particle is born is also spelled out by hand wherever it is needed. Please give these steps one shared wording in the fixture, usable for any system, so that each test shows the numbers it is about. Every value and check stays as it is.

The fixture already has the right idea in `runSmoke`. It names the emitter "Smoke", asserts that the node really got one, and then pins the rate and the lifetime by giving each range the same value at both ends. Its weakness is that it is tied to `node`. As soon as a test has a system of its own, the helper is of no use, and the test has to name the emitter, fetch it through `emitterOf` and set the ranges itself.

With both the rate and the lifetime, that happens in two places. The test that checks the scaled, turned and tinted quad makes a new system for each case and then writes eight statements to name and configure its emitter. `makeSystem`, which builds the systems for the OpenGL test, does nearly the same with other numbers. Both also set scale, start colour and end colour so that every particle looks alike, which takes three calls to say one thing. In both, the values that matter to the test are mixed with values repeated only because the emitter takes ranges.

A second repetition concerns the frame without births. Three tests set the rate to `{0.f, 0.f}` and call `frame` directly afterwards, because they want the existing particles to be updated while no new one joins them. The intent has to be worked out each time from a range of zeros. The test that falls from 300 particles to 10 also changes rate and lifetime together in the middle of its run, which is the same pair of setters that `runSmoke` ends with.

I want small helpers that each say one thing. `fixEmission` gives an emitter one rate and one lifetime, and `fixLook` gives it one scale and one colour for the whole life of a particle. `runSmoke` gets a form that takes the system, and it uses `fixEmission` for its last step. The form with only two numbers stays and forwards `*node`, so existing calls such as those with only a rate and a lifetime keep their meaning and need no rewriting.

I considered one helper that takes rate, lifetime, scale and colour together, since the quad test and `makeSystem` both need all four. I decide against it because a call with several floats in a row is hard to read, and the mid-run change in the 300-particle test needs only rate and lifetime. Keeping emission and look apart also leaves the angle and the radius where they are: the quad test alone sets the angle, and `makeSystem` alone among these places sets the radius, so both calls remain explicit.

I also considered having `runSmoke` return the emitter, which would save the separate `emitterOf` call. `ASSERT_NE` returns from the enclosing function without a value, so it works only in a function that returns void. Returning a reference would mean weakening or removing that assertion. I prefer to keep the assertion, and the two places that need the emitter for further settings fetch it with `emitterOf` right after. They even gain a little, because the quad test and `makeSystem` now go through the explicit check that the name gave an emitter.

The order of some setters changes in the quad test. Today the lifetime is set last, after scale and colours; through `runSmoke` it is set first, together with the rate. This makes no difference, because `setPPSRange` and `setLifeTimeRange` only store their range, and a node's emitter starts emitting at the next drawing pass, not when it is named. All the settings are therefore in place before the first `frame` in both orders, and no random number should be drawn in between.

The quad test is a good example to follow with values. At present the rate is `{40.f, 40.f}`, the lifetime `{5000.f, 5000.f}`, the scale `{2.f, 2.f}` and both colours are 0xFF336699. With the helpers, `runSmoke(*system, 40.f, 5000.f)` and `fixLook(emitter, 2.f, video::SColor(0xFF336699))` store the same three ranges and two colours. At 40 particles per second a 30 ms step is worth 1.2 particles, so one is born in the first frame. The next frame runs at rate 0 and updates it, and the assertion still finds exactly one particle.

The 300-particle test behaves the same way. `fixEmission(emitterOf(*node), 9680.f, 40.f)` stores `{9680.f, 9680.f}` and `{40.f, 40.f}`, as the two separate calls do now. At that rate 30 ms is worth about 290.4 particles, which agrees with the remark beside the call, so I keep the remark. The later frame without births then leaves the 10 particles the test expects. Because `fixEmission` acts on the emitter already running, it does not name the emitter again; calling `runSmoke` there would replace the running clone and change what the test is about.

The helper for the frame without births needs a clear comment, because it has a lasting effect: the rate stays at 0 afterwards. All three present uses rely on that or are indifferent to it. In the test of the particle without lifetime, another `frame` follows and must produce an empty list, and restoring the old rate inside the helper would let a particle be born in that frame's clock step. I state this in the comment so that nobody expects emission to resume by itself. The helper returns nothing, since none of the three uses looks at the render list of that frame.

`fixEmission` and `fixLook` touch no fixture state, so they can be static. The others need `emitterOf`, `frame` or `node` and remain ordinary members. The OpenGL fixture calls the same `runSmoke` from `makeSystem`, with 200 particles per second and 5000 ms, and `fixLook` with scale 1 and the colour it was given. Those are the values it sets today, so the pixels it reads back have no reason to change.

No new test is needed, because the existing assertions are the check on this work. The particle counts of 10, 300, 1 and 0 pin the rate and the lifetime, and the quad test probably pins scale and colour through its comparison of vertices. What I have to watch is that each number reaches the right parameter, since rate and lifetime are both `f32` and the compiler would not notice a swap. Keeping the order of the existing `runSmoke`, rate first and lifetime second, in every helper is the best protection against that.

@@ -95,14 +95,39 @@
         return list;
     }
 
-    // The emitter "Smoke" with a fixed rate and lifetime, its particles still
-    // at the emit position.
-    void runSmoke(f32 perSecond, f32 lifeTime)
-    {
-        node->setEmitterName("Smoke");
-        ASSERT_NE(nullptr, node->getEmitter());
-        emitterOf(*node).setPPSRange({perSecond, perSecond});
-        emitterOf(*node).setLifeTimeRange({lifeTime, lifeTime});
+    // Exactly this rate, and exactly this lifetime for every new particle.
+    static void fixEmission(PointEmitter& emitter, f32 perSecond, f32 lifeTime)
+    {
+        emitter.setPPSRange({perSecond, perSecond});
+        emitter.setLifeTimeRange({lifeTime, lifeTime});
+    }
+
+    // New particles of one scale, and of one colour for their whole life.
+    static void fixLook(PointEmitter& emitter, f32 scale, video::SColor colour)
+    {
+        emitter.setScaleRange({scale, scale});
+        emitter.setColorStart(colour);
+        emitter.setColorEnd(colour);
+    }
+
+    // The emitter "Smoke" in system with a fixed rate and lifetime, its
+    // particles still at the emit position.
+    void runSmoke(ParticleSystemNode& system, f32 perSecond, f32 lifeTime)
+    {
+        system.setEmitterName("Smoke");
+        ASSERT_NE(nullptr, system.getEmitter());
+        fixEmission(emitterOf(system), perSecond, lifeTime);
+    }
+
+    // The same in the fixture's own node.
+    void runSmoke(f32 perSecond, f32 lifeTime) { runSmoke(*node, perSecond, lifeTime); }
+
+    // A frame that updates the particles there are while none is born. The
+    // emitter's rate stays 0 afterwards.
+    void frameWithoutBirths(ParticleSystemNode& system)
+    {
+        emitterOf(system).setPPSRange({0.f, 0.f});
+        frame(system);
     }
 
     CSharedRef<CContentManager> manager{new CContentManager(nullptr, nullptr, nullptr)};
@@ -151,8 +176,7 @@
     frame(*node);
     ASSERT_EQ(10u, node->getParticles().size());
 
-    emitterOf(*node).setPPSRange({9680.f, 9680.f}); // 290 in 30 ms
-    emitterOf(*node).setLifeTimeRange({40.f, 40.f});
+    fixEmission(emitterOf(*node), 9680.f, 40.f); // 290 in 30 ms
     frame(*node);
     ASSERT_EQ(300u, node->getParticles().size());
     for (u32 i = 10; i < 300; ++i)
@@ -162,8 +186,7 @@
     EXPECT_EQ(1800u, mesh.getIndexCount());
     EXPECT_EQ(600u, mesh.getPrimitiveCount());
 
-    emitterOf(*node).setPPSRange({0.f, 0.f});
-    frame(*node);
+    frameWithoutBirths(*node);
     EXPECT_EQ(10u, node->getParticles().size());
     EXPECT_EQ(1200u, mesh.getVertexCount());
     EXPECT_EQ(1800u, mesh.getIndexCount());
@@ -181,8 +204,7 @@
     runSmoke(40.f, 0.f);
     frame(*node);
     ASSERT_EQ(1u, node->getParticles().size());
-    emitterOf(*node).setPPSRange({0.f, 0.f});
-    frame(*node);
+    frameWithoutBirths(*node);
     EXPECT_EQ(0u, node->getParticles().size());
     EXPECT_EQ(0u, node->getMesh().getPrimitiveCount());
     EXPECT_EQ(0u, frame(*node).size());
@@ -199,17 +221,12 @@
         CSharedRef<ParticleSystemNode> system = makeNode();
         system->setParticleTexture(texture.get());
         system->setTintColor(video::SColor(0x80FFFF40));
-        system->setEmitterName("Smoke");
+        runSmoke(*system, 40.f, 5000.f);
         PointEmitter& emitter = emitterOf(*system);
-        emitter.setPPSRange({40.f, 40.f});
         emitter.setAngleRange({c.angle, c.angle});
-        emitter.setScaleRange({2.f, 2.f});
-        emitter.setColorStart(video::SColor(0xFF336699));
-        emitter.setColorEnd(video::SColor(0xFF336699));
-        emitter.setLifeTimeRange({5000.f, 5000.f});
+        fixLook(emitter, 2.f, video::SColor(0xFF336699));
         frame(*system); // emits one at age 0
-        emitter.setPPSRange({0.f, 0.f});
-        frame(*system); // updated: drawn
+        frameWithoutBirths(*system); // updated: drawn
         ASSERT_EQ(1u, system->getParticles().size());
 
         // The frame is 64 x 32 pixels, twice that at scale 2.
@@ -479,14 +496,10 @@
         made->setPosition(position);
         made->setGlobal(global);
         made->setParticleTexture(spark.get());
-        made->setEmitterName("Smoke");
+        runSmoke(*made, 200.f, 5000.f);
         PointEmitter& emitter = emitterOf(*made);
-        emitter.setPPSRange({200.f, 200.f});
-        emitter.setLifeTimeRange({5000.f, 5000.f});
         emitter.setRadiusRange({0.f, 0.f});
-        emitter.setColorStart(colour);
-        emitter.setColorEnd(colour);
-        emitter.setScaleRange({1.f, 1.f});
+        fixLook(emitter, 1.f, colour);
         return made;
     }
 
